When a row is inserted or removed, a cell edit that a view commits while the model is still announcing the change can land in the wrong record. An edit of the removed row can overwrite its neighbour. Such an edit must reach the record the user was editing, or be dropped if that record is gone, and the matching change notice must name the right view row.

The set announces an insertion or removal after it has happened, while views still see the old rows until the model's begin call returns. For that interval the class keeps `shiftAt_` and `shift_`, and `storageRow` gives the set row behind a view row. `setData` ignores all of this. It compares `rs_->currentIndex()` with `index.row()` and passes `index.row()` to `moveTo`, so it treats a view row number as a set row number. The two differ at and after the shift position.

This can be reached through ordinary use. A view that moves its current index because a row is about to be removed can commit its open editor at that moment, and the commit arrives in `setData`. Take a set of five rows from which row 2 has just been removed, with an editor holding "abc" on view row 2. The removed row probably reads as empty during the announcement, so the unchanged-text check does not stop the write, even if the user typed nothing. The present lines then call `moveTo(2)` and write "abc" into the record that used to be row 3. With the new lines `shift_` is -1 and `index.row()` equals `shiftAt_`, so `setData` returns false before it touches the set.

A commit for another row needs translation instead of refusal. In the same removal, an edit of view row 4 calls `moveTo(4)` today, although the set now has only rows 0 to 3, so it should end in `editFailed`. With `storageRow` the target becomes set row 3, which is the record the user sees there. I considered refusing every edit while a shift is active, which is shorter, but that would throw away text typed into a record that still exists. Returning false silently for the removed row seems right, because its record is gone and an error message would tell the user nothing useful.

Once `setData` writes to the translated row, `onRowChanged` has to translate back, since the set reports its own row number. For set row 3 in the example, the present lines would emit `dataChanged` for view row 3 and leave view row 4 stale. Subtracting `shift_` from a set row at or after `shiftAt_` gives 4. For an insertion at row 2, set row 3 maps to view row 2 in the same way. The inserted row itself has no view row yet, so I skip its notice; views read its values when the insertion completes. The bounds check has to run on the translated row, because `rows_` counts view rows.

Outside an announcement `shiftAt_` is negative, so `onRowChanged` uses the set's number as it stands, and `storageRow` should likewise return the row it is given. A test should call `setData` from a slot on `rowsAboutToBeRemoved`, once for the removed row and once for a later one. It should check that the neighbour keeps its value, that the later record receives the text, and that `dataChanged` names the later view row.

@@ -168,13 +168,19 @@
 {
     if (role != Qt::EditRole || !index.isValid() || !rs_ || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    // A view may commit its open editor while a removal is still announced. The removed row is gone
+    // from the set by then, and its number already belongs to the row after it.
+    if (shift_ < 0 && index.row() == shiftAt_)
+        return false;
     // An editor that closes without a change writes nothing.
     if (value.toString() == data(index, Qt::EditRole).toString())
         return false;
+    // The other rows are written where the set has them now, as data() reads them.
+    const int row = storageRow(index.row());
     // Errors end here as editFailed, since exceptions must not pass through Qt's event handling.
     try {
-        if (rs_->currentIndex() != index.row())
-            rs_->moveTo(index.row());
+        if (rs_->currentIndex() != row)
+            rs_->moveTo(row);
         rs_->SetValue(index.column(), value);
     } catch (const DbError &e) {
         emit editFailed(e.description());
@@ -242,9 +248,18 @@
 
 void RecordsetModel::onRowChanged(int index)
 {
-    if (index < 0 || index >= rows_ || columns_ == 0)
-        return;
-    emit dataChanged(this->index(index, 0), this->index(index, columns_ - 1), {Qt::DisplayRole, Qt::EditRole});
+    // index is a row of the set; while an insertion or removal is announced, views still know it by
+    // its old number. This undoes storageRow: with shiftAt_ 2 and a removal, set row 3 is view row 4.
+    int row = index;
+    if (shiftAt_ >= 0 && index >= shiftAt_) {
+        // The inserted row is no view row yet; views read its values after endInsertRows.
+        if (shift_ > 0 && index == shiftAt_)
+            return;
+        row = index - shift_;
+    }
+    if (row < 0 || row >= rows_ || columns_ == 0)
+        return;
+    emit dataChanged(this->index(row, 0), this->index(row, columns_ - 1), {Qt::DisplayRole, Qt::EditRole});
 }
 
 }  // namespace velmora
